The two MessageThreadBatch tests each write their own stand-in for posting a message: one counts and passes the message on, the other counts and refuses it. The rule they share, that every attempt to post is counted, is spelled out twice and could drift apart. State it once for both tests, with the difference between them plain to read, and keep every present check.

Both tests build a `MessageThreadBatch` with a second constructor argument that replaces the real posting function. In the first test that argument is a lambda that increments `posted` and returns the result of `juce::MessageManager::callAsync`. In the second it is a lambda that increments another `posted` and returns false. The counting is the same idea both times, and the only real difference is whether a message thread takes the message. A reader has to compare two lambdas in two layouts to discover that.

I want one function, `countingPost`, that takes the counter and a bool named `hasMessageThread`, and returns the callable that the constructor expects. It increments first and then returns `hasMessageThread && juce::MessageManager::callAsync (std::move (message))`. With false, the short circuit means `callAsync` is not reached, so nothing enters the real queue, and the message is destroyed along with the lambda's parameter. I considered a larger helper that also owns the batch and records what the handler receives. The handlers differ on purpose, though: one stores the items and the other only counts calls. Folding them together would force the later checks to go through another object for little gain.

The counter's type needs a decision. The first test uses `std::atomic<int>` because several host threads call `add`, and any of them may be the one that posts. The second runs on one thread and uses a plain `int`. Taking `std::atomic<int>&` suits both, so the second test's `posted` becomes atomic as well, and its check reads `posted.load()` as a plain integer. `handled` stays an `int`, since only that test's own handler touches it. The returned callable holds a reference to the counter, so the counter has to outlive any posting; in both tests it is declared before the batch, which ensures that.

Two inputs show that behaviour holds. In the second test, adding the item made from 1 gives `posted` equal to 1 and a false return under the present lambda, and the same under `countingPost (posted, false)`. The batch then drops the item on the calling thread, so `handedOver` is expired, and adding the item made from 2 brings `posted` to 2. In the first test, the first `add` that finds no message pending raises `posted` from 0 to 1 and hands the message to `callAsync`, exactly as `countingPost (posted, true)` does.

No new case is needed, because the checks already pin down both values of the bool. The second test has to keep asserting the count after each item, the expired weak reference, and that `handled` is 0 after pumping; together these would catch a stand-in that stopped counting or passed the message on by mistake. The comment on the function should say what the bool means, since a bare `true` or `false` at the call explains little by itself.

@@ -14,6 +14,17 @@
 {
 using vesk::MessageThreadBatch;
 
+// Stands in for JUCE's callAsync and counts every message that a batch tries to post, from any
+// thread. With a message thread the message is then queued as usual; without one it is refused.
+// The counter must outlive the batch that posts.
+std::function<bool (std::function<void()>)> countingPost (std::atomic<int>& posted, bool hasMessageThread)
+{
+    return [&posted, hasMessageThread] (std::function<void()> message) {
+        ++posted;
+        return hasMessageThread && juce::MessageManager::callAsync (std::move (message));
+    };
+}
+
 // Host threads handing items over while the message thread is busy post one message for them all,
 // however many there are; the handler takes them in one batch, and the next item after that posts
 // the next message.
@@ -23,10 +34,7 @@
     std::atomic<int> posted { 0 };
     std::vector<std::vector<int>> batches;
     MessageThreadBatch<int> batch ([&] (std::vector<int>& items) { batches.push_back (items); },
-                                   [&] (std::function<void()> message) {
-                                       ++posted;
-                                       return juce::MessageManager::callAsync (std::move (message));
-                                   });
+                                   countingPost (posted, true));
 
     constexpr int threads = 4, itemsEach = 250;
     std::vector<std::thread> hosts;
@@ -57,16 +65,17 @@
 // over, without the handler, and the next item tries to post again.
 TEST (MessageThreadBatch, WithoutAMessageThreadItemsGoAtOnce)
 {
-    int posted = 0, handled = 0;
+    std::atomic<int> posted { 0 };
+    int handled = 0;
     MessageThreadBatch<std::shared_ptr<int>> batch ([&] (auto&) { ++handled; },
-                                                    [&] (std::function<void()>) { ++posted; return false; });
+                                                    countingPost (posted, false));
     for (int i = 1; i <= 2; ++i)
     {
         auto item = std::make_shared<int> (i);
         const std::weak_ptr<int> handedOver = item;
         batch.add (std::move (item));
         EXPECT_TRUE (handedOver.expired());
-        EXPECT_EQ (posted, i);
+        EXPECT_EQ (posted.load(), i);
     }
     vesk::test::pumpPending();
     EXPECT_EQ (handled, 0);
